In the offline OLT builder, the rule for which inventory ports get limits is spread out. The technology is compared with the 10G constant in two places, and one compound condition covers two unrelated reasons for leaving a port out, which the note text then has to tell apart again. The main loop also carries the whole handling of saved sums inline. Please simplify this so that each reason and each technology is decided in one place and the loop reads as a sequence of steps. Resulting ports, the note texts and their order must stay exactly as they are.

The function portWithLimits turns a listed inventory port into a Port, or leaves it out with a note. Today it first searches inventory.ports for the distances, then computes isKnown from two comparisons of listed.technology, and then tests both results in one condition. Inside that branch, a conditional expression asks isKnown again in order to choose the text. A few lines further down, listed.technology is compared with kTechnology10G once more to choose between oltPortBw10G and oltPortBwGpon.

The weak point is that last comparison. Its else branch means "anything that is not 10G is GPON", which is only right because isKnown has already filtered out every other number. If somebody adds a third technology to isKnown and forgets the later line, the new technology silently gets GPON limits. The two lines express one fact, namely which technologies have limits and which class each of them maps to, so I want that fact written once.

I therefore introduce bandwidthOf, which returns the oltPortBw for a technology, or nothing if there are no limits for it. A switch with one case per known technology fits better than a boolean plus a mapping, because the answer to "is it known" is then simply whether the optional holds a value. A technology cannot be accepted without also being given a class. It goes next to kBytesPerKilobit, since both translate the inventory's terms into those that the rules use.

With that in place, the compound condition splits into two early returns, one for a technology without limits and one for missing distances. Each return carries its own reason text, so nothing has to be decoded afterwards. The common beginning of the note, with the interface number, and the empty result are shared through a small local lambda, leftOut. It returns std::nullopt, which converts to the std::optional<Port> that the function returns.

The order of the two checks matters. When a port has both faults, the present conditional expression looks at isKnown first, so the note names the technology and not the distances. I keep that by testing the technology before searching for the distances. The search has no side effects, so skipping it for an unknown technology changes nothing that can be observed.

Take a port with interface 7 and technology 3. Under the present lines the search runs, isKnown is false, and the note is "port 7 is left out: there are no limits for technology 3", whatever the search found. Under the new lines bandwidthOf(3) is empty, and leftOut produces the same text. With technology 1 and no entry whose olt is 7, both versions write "port 7 is left out: its distances cannot be read".

The distance search itself looks odd, because it compares the interface index with the olt member of the inventory ports. The comment above it says that this is deliberate, and the function's purpose is to report what the module would read. I leave the key and the member exactly as they are, and the comment stays with the search. Correcting it to compare interface with interface would change which ports are left out, and that is not what a simplification should do.

The same find-then-compare-with-end pattern appears a second time, for the saved sums in the loop of offlineOlt. I add entryWith, a small template that takes a vector, a member pointer and a key, and returns a pointer to the first matching entry or null. Both users search a std::vector by a std::uint32_t member, so the signature can be that specific. The returned pointer refers into the vector that was passed in. Neither inventory.ports nor olt.configuration.ports is modified while the pointer is in use, so it stays valid. The later uses such as distances->minDistance read the same with a pointer as with an iterator.

The block for saved sums moves out of the loop into holdSaved. It takes the port, the replayed sums and the Olt, whose configuration it reads and whose notes it extends. I considered letting it read the replayed sums from port.state.held before overwriting them, which would save a parameter. That would make the function depend silently on what the loop assigned earlier, so I pass bound.sums explicitly. The call stands after setFree, where the block stands today, so the free figure is still computed before the saved sums replace anything.

Inside holdSaved the comparison remains between the whole port.state.held and the replayed sums, after only fixedAlloc and assuredAlloc have been overwritten. I do not reduce it to comparing the two numbers, because the present lines compare the whole record and I want no difference there to argue about. At that moment held.fixedAlloc and held.assuredAlloc equal the saved values, so sumsText can take the record instead of two loose numbers. That also removes the chance of passing the fixed and assured sums in the wrong order.

As an example, suppose port 1 has saved sums of 5000 and 12000 while the replay gives 5120 and 11520. Today the note reads "port 1: sums 5000/12000 as saved; a restart applies the bindings anew and commits 5120/11520", and the port holds 5000 and 12000. The new lines give the same note and the same sums. If no entry is saved for the port, holdSaved returns at once and the port keeps what it held, just as the present block is skipped.

Nothing changes for callers: offlineOlt keeps its signature, and both the fleet command and Source::read get the same Olt. A test should pin down both reasons for leaving a port out, including a port where both apply, because the order of the checks is the easiest thing to get wrong. It should also cover a 10G and a GPON port for the class they receive, and a saved port with matching, differing and absent sums. Comparing the complete note texts is worthwhile, since they are now put together in different places.

@@ -22,6 +22,25 @@
 // bytes/s, so 1250000 gives 10000.
 constexpr std::uint32_t kBytesPerKilobit = 125;
 
+/// The class whose limits hold for a technology; nothing where there are no limits for it.
+std::optional<oltPortBw> bandwidthOf(int technology) {
+    switch (technology) {
+        case oltmgrd::kTechnologyGpon:
+            return oltPortBwGpon;
+        case oltmgrd::kTechnology10G:
+            return oltPortBw10G;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The first entry whose `member` equals `key`; null where there is none.
+template <typename Entry>
+const Entry* entryWith(const std::vector<Entry>& entries, std::uint32_t Entry::*member, std::uint32_t key) {
+    const auto found = std::ranges::find(entries, key, member);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 template <typename Load>
 auto loaded(Load load, const std::string& path) {
     try {
@@ -35,22 +54,25 @@
 /// or knows no limits for the technology, which `notes` are told.
 std::optional<Port> portWithLimits(const oltmgrd::Inventory& inventory, const oltmgrd::InventoryPort& listed,
                                    bool tenG, std::vector<std::string>& notes) {
+    const auto leftOut = [&](const std::string& reason) {
+        notes.push_back("port " + std::to_string(listed.interface) + " is left out: " + reason);
+        return std::nullopt;
+    };
+    // Only GPON and 10G have limits; another technology is left out and noted with its number.
+    const std::optional<oltPortBw> bandwidth = bandwidthOf(listed.technology);
+    if (!bandwidth) {
+        return leftOut("there are no limits for technology " + std::to_string(listed.technology));
+    }
     // Distances are looked up by the interface index, not by the OLT port number.
-    const auto distances = std::ranges::find(inventory.ports, listed.interface, &oltmgrd::InventoryPort::olt);
-    // Only GPON and 10G have limits; another technology is left out and noted with its number.
-    const bool isKnown =
-        listed.technology == oltmgrd::kTechnologyGpon || listed.technology == oltmgrd::kTechnology10G;
-    if (!isKnown || distances == inventory.ports.end()) {
-        notes.push_back("port " + std::to_string(listed.interface) + " is left out: " +
-                        (isKnown
-                             ? "its distances cannot be read"
-                             : "there are no limits for technology " + std::to_string(listed.technology)));
-        return std::nullopt;
+    const oltmgrd::InventoryPort* distances =
+        entryWith(inventory.ports, &oltmgrd::InventoryPort::olt, listed.interface);
+    if (distances == nullptr) {
+        return leftOut("its distances cannot be read");
     }
     Port port;
     port.interface = listed.interface;
     port.technology = listed.technology;
-    port.state.technology = listed.technology == oltmgrd::kTechnology10G ? oltPortBw10G : oltPortBwGpon;
+    port.state.technology = *bandwidth;
     // The total limit comes from the OLT's class, not from this port's technology.
     port.state.totalMax = rules::classLimits(tenG).totalMax;
     port.state.minDistance = distances->minDistance;
@@ -74,8 +96,28 @@
     }
 }
 
-std::string sumsText(std::uint32_t fixed, std::uint32_t assured) {
-    return std::to_string(fixed) + "/" + std::to_string(assured);
+std::string sumsText(const onuQosOltCacInfo& sums) {
+    return std::to_string(sums.fixedAlloc) + "/" + std::to_string(sums.assuredAlloc);
+}
+
+/// Lets the port hold the sums that the configuration saved for it, if any. `replayed` is what its bindings
+/// commit anew.
+void holdSaved(Port& port, const onuQosOltCacInfo& replayed, Olt& olt) {
+    const oltmgrd::SavedPort* saved =
+        entryWith(olt.configuration.ports, &oltmgrd::SavedPort::interface, port.interface);
+    if (saved == nullptr) {
+        return;
+    }
+    // The saved sums are what the port holds now, and the replay is what a restart would commit; where they
+    // differ, the note gives both.
+    port.state.held.fixedAlloc = saved->fixedAlloc;
+    port.state.held.assuredAlloc = saved->assuredAlloc;
+    if (port.state.held != replayed) {
+        olt.notes.push_back("port " + std::to_string(port.interface) + ": sums " +
+                            sumsText(port.state.held) +
+                            " as saved; a restart applies the bindings anew and commits " +
+                            sumsText(replayed));
+    }
 }
 
 }  // namespace
@@ -118,20 +160,7 @@
         port->promised = bound.promised;
         // Needs the capacities and promised set first, both done above.
         port->setFree();
-        const auto saved =
-            std::ranges::find(olt.configuration.ports, port->interface, &oltmgrd::SavedPort::interface);
-        if (saved != olt.configuration.ports.end()) {
-            // The saved sums are what the port holds now, and the replay is what a restart would
-            // commit; where they differ, the note gives both.
-            port->state.held.fixedAlloc = saved->fixedAlloc;
-            port->state.held.assuredAlloc = saved->assuredAlloc;
-            if (port->state.held != bound.sums) {
-                olt.notes.push_back("port " + std::to_string(port->interface) + ": sums " +
-                                    sumsText(saved->fixedAlloc, saved->assuredAlloc) +
-                                    " as saved; a restart applies the bindings anew and commits " +
-                                    sumsText(bound.sums.fixedAlloc, bound.sums.assuredAlloc));
-            }
-        }
+        holdSaved(*port, bound.sums, olt);
         olt.ports.push_back(*std::move(port));
     }
     complete(olt);
